Import and SaveAs in NetDocument are hard to follow because each mixes its questions to the user with the work that follows. Import reads and parses the file inline, in nested conditions, just to learn whether it must ask about the weight or the direction. SaveAs has two identical branches for a cancelled dialog, and a scale that is set first and overwritten later. Separate deciding and asking from the importing and saving, and handle a cancelled Save As in one place. Dialogs, messages, their order and the results must stay exactly as they are.

Import has one job, which is to replace the document's net with one read from another tool's file. Between the format check and the call to LoadInterchangeFile, however, it does something else. It reads the file once, parses it into a GraphDocument, collects the weight attributes and perhaps opens a dialog. The buffer bytes and the parsed graph are local to Import although nothing after the question uses them.

The nesting makes the outcomes hard to see. There are three ways through that block. The first read or the parse fails, and the default choices stand. The file leaves nothing open, and the default choices stand again. Or the user is asked, and the answer is either a set of choices or a cancel that returns false from two levels down. A reader has to follow the mutable variable choices through both conditions to work that out.

SaveAs has the same trouble in a smaller form. It starts scale at 1.0, then may ask for a picture scale and overwrite it. A cancelled save path and a cancelled scale dialog each have their own branch, and both branches do the same two things: they call display_.ResetCommand() and return false. If the ending of a cancelled save ever changes, both branches have to change together, and forgetting one would leave an armed command behind after only one of the two dialogs.

Both cases have the same shape: a question that may not need asking, with a sensible default when it does not, and a cancel that stops the command. std::optional expresses this directly. A value means that the command goes on, whether the value came from the user or from the default, and an empty optional means cancelled. The dialog calls AskImportChoices and AskPictureScale already return optionals with that meaning, so the answer can be passed through unchanged.

I therefore put each question into a free function in the unnamed namespace. ChoicesForImport takes the dialogs, the format and the path, and returns the ImportChoices. ScaleForSaveAs takes the dialogs, the display and the path, and returns the scale. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the document beyond what it is handed. Free functions keep the class interface as it is and show in their signatures what each question depends on.

In ChoicesForImport the conditions become early returns, so I have to invert them carefully. Today the question is considered when the read status is Ok and the parse reason is empty, so the early return applies when the status is not Ok or the reason is not empty. The short-circuit order is kept, which means an unread file is still not parsed. Today the dialog opens when there is more than one weight name or graph.directionOpen is set, so the second early return applies when there is at most one name and the direction is not open.

Take a file with two numeric edge attributes, cost and length, whose direction is fixed. At present weights.names.size() is 2, so the dialog opens, and if the user picks length, that choice reaches LoadInterchangeFile. In the new form, 2 <= 1 is false, so the first early return after the parse does not apply, the same dialog opens with the same arguments, and length is handed on. With cost alone the size is 1 and the direction is not open, so both forms skip the dialog and pass default-constructed choices.

A failed first read needs care, because it must not be mistaken for a cancel. If ChoicesForImport returned an empty optional there, Import would return false without a word to the user. It returns ImportChoices{} instead, so LoadInterchangeFile still runs and can report the failure through the dialogs, as it does today. I state this in the comment above the function, since an empty result would look like the natural answer to a failed read.

For SaveAs, ScaleForSaveAs returns 1.0 when AsksPictureScale says no, and otherwise asks with the limit from LargestPictureScale for the current picture size. I pass the display rather than a ready QSize, so PictureSize is still queried for this purpose only when the question is really asked. SaveAs calls the function only when there is a path, and uses std::nullopt otherwise. One check on scale then covers both cancels, and past that check both path and scale are known to hold values.

Suppose the user chooses net.png and then cancels the scale dialog. Today the inner branch resets the command and returns false before ShowPrompt is reached. In the new form scale is empty, the single branch resets the command once and returns false, and the prompt is again never shown. If the user enters 2.0 instead, ExportNet receives 2.0 in both forms. For net.net, which is no picture, no scale is asked for and the value is 1.0, as it is now.

I considered a scope guard that calls ResetCommand whenever SaveAs is left, since that would also remove the repeated call. It would, however, move the reset behind whatever SaveAs does last, and it would fire during an exception as well, so the order of effects could change. Merging the two cancel branches removes the duplication I care about without touching the order on the successful path. The only supporting change is the include of <optional>, because the file now names std::optional and std::nullopt itself.

Tests with scripted dialogs should pin down the outcomes that could be confused. An import with two weight attributes and a cancelled choice returns false and leaves the net alone, while an unreadable file opens no choice dialog and still shows an error. A Save As cancelled at the path, and one cancelled at the scale, each return false with exactly one command reset and no save prompt. Saving a PNG at a scale other than 1 should give a correspondingly larger picture, which proves that the answer still reaches ExportNet.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace plax {
@@ -37,6 +38,31 @@
 namespace {
 
 constexpr const char* CannotPrintMessage = " Cannot print the NetWork.";
+
+// What an import reads the weight and the direction from; nothing when the user cancels. The file
+// is read a first time only to learn whether the user must choose: there is more than one weight
+// attribute, or the direction is open. If this read or parse fails, nothing is asked and the
+// default choices stand, so that LoadInterchangeFile meets the failure and reports it.
+std::optional<ImportChoices> ChoicesForImport(Dialogs& ui, InterchangeFormat format,
+                                              const std::string& path) {
+    std::string bytes;
+    GraphDocument graph;
+    if (ReadFileLimited(path, MaxInterchangeFileSize, bytes) != ReadStatus::Ok ||
+        !ReadInterchangeDocument(format, bytes, graph).empty()) {
+        return ImportChoices{};
+    }
+    const WeightAttributeList weights = WeightAttributes(graph);
+    if (weights.names.size() <= 1 && !graph.directionOpen) return ImportChoices{};
+    return ui.AskImportChoices(weights.names, weights.guess, graph.directionOpen, graph.directed);
+}
+
+// The scale Save As draws a picture at: 1.0 unless the path asks for one; nothing when the user
+// cancels.
+std::optional<double> ScaleForSaveAs(Dialogs& ui, const DocumentDisplay& display, const std::string& path) {
+    if (!AsksPictureScale(path)) return 1.0;
+    const QSize size = display.PictureSize();
+    return ui.AskPictureScale(LargestPictureScale(size.width(), size.height()));
+}
 
 // The question and its reason, on two lines joined by CR LF.
 std::string CloseQuestion(const std::string& netName) {
@@ -205,25 +231,11 @@
         host_.Ui().Error(UnknownImportMessage(path));
         return false;
     }
-    // A file that leaves the weight or the direction open asks first.
-    ImportChoices choices;
-    std::string bytes;
-    GraphDocument graph;
-    // A first read only to learn whether the user must choose: there is more than one weight
-    // attribute, or the direction is open. If this read or parse fails, nothing is asked, and the
-    // default choices go to LoadInterchangeFile.
-    if (ReadFileLimited(path, MaxInterchangeFileSize, bytes) == ReadStatus::Ok &&
-        ReadInterchangeDocument(*format, bytes, graph).empty()) {
-        const WeightAttributeList weights = WeightAttributes(graph);
-        if (weights.names.size() > 1 || graph.directionOpen) {
-            const auto chosen = host_.Ui().AskImportChoices(weights.names, weights.guess, graph.directionOpen,
-                                                            graph.directed);
-            // Cancelling the dialog imports nothing and leaves the document as it was.
-            if (!chosen) return false;
-            choices = *chosen;
-        }
-    }
-    if (!LoadInterchangeFile(*format, path, host_.State().options, host_.Ui(), net, choices)) return false;
+    // A file that leaves the weight or the direction open asks first. Cancelling the dialog
+    // imports nothing and leaves the document as it was.
+    const auto choices = ChoicesForImport(host_.Ui(), *format, path);
+    if (!choices) return false;
+    if (!LoadInterchangeFile(*format, path, host_.State().options, host_.Ui(), net, *choices)) return false;
     // Reset through Open before the imported net replaces the empty one. The document stays
     // unnamed, so Save asks for a path.
     Open(NoNameFile);
@@ -328,21 +340,11 @@
 bool NetDocument::SaveAs() {
     const auto path =
         host_.Ui().AskSavePath(SaveNetFilter, SaveNetDefaultExtension, unnamed_ ? "" : fileName_);
-    if (!path) {
+    // Cancelling either dialog, for the path or for the scale, cancels the whole save.
+    const auto scale = path ? ScaleForSaveAs(host_.Ui(), display_, *path) : std::nullopt;
+    if (!scale) {
         display_.ResetCommand();
         return false;
-    }
-    // Stays 1.0 unless the path asks for a picture scale. Cancelling that dialog cancels the whole
-    // save.
-    double scale = 1.0;
-    if (AsksPictureScale(*path)) {
-        const QSize size = display_.PictureSize();
-        const auto asked = host_.Ui().AskPictureScale(LargestPictureScale(size.width(), size.height()));
-        if (!asked) {
-            display_.ResetCommand();
-            return false;
-        }
-        scale = *asked;
     }
     display_.ShowPrompt(SaveFileNowPrompt);
     // The canvas size goes into the net before it is written, so the file keeps it.
@@ -359,7 +361,7 @@
     } else {
         // A picture or an edge list does not hold the net: answering "saved" here would let a
         // close question go on and lose the changes.
-        written = ExportNet(net_, *path, display_.PictureSize(), IsSubNet(), host_.Ui(), scale) &&
+        written = ExportNet(net_, *path, display_.PictureSize(), IsSubNet(), host_.Ui(), *scale) &&
                   kind == SaveAsKind::KrackPlot;
     }
     display_.ResetCommand();
